Asking for a system font and reading its measurements should cost less. A size that a thread uses all the time still loses its kept font once enough other sizes have been asked for, so that font is made afresh although it was needed a moment ago. Text measurement also asks the runtime about the font's class for each advance, line height and ascender it reads, although the font is almost always a plain UIFont. Keep the fonts in steady use, and make these reads cheap for plain UIFonts. Measured values, subclass handling and the zero for non-fonts must stay the same.

Two costs sit on the path that label and row layout take through this code. One is the policy by which a thread's kept fonts are replaced, and the other is the class check in front of the measurement functions. Both are small for a single call, but callers repeat them. The string measurement code, for example, reads the advance and the line height of the same font for one text, so it pays for the check twice.

I start with the kept fonts. KeptFonts has eight slots, and next names the slot that the following miss overwrites. A hit in sharedFont returns the font and changes nothing in the table. The order of replacement is therefore the order in which fonts were made, and a size that has been asked for a thousand times is dropped as readily as one asked for once.

Here is an example on a fresh thread. Size 13 is asked for first and lands in slot 0. Then 10, 11, 12, 14, 15, 16 and 17 are each asked for once, with another request for 13 after each. They fill slots 1 to 7, and next wraps to 0. A request for 18 now releases the font of size 13, which was used immediately before. The next request for 13 is a miss, makes a new font and pushes out 10 from slot 1.

That contradicts the purpose stated in the comment above the struct, which says that the same few sizes are asked for all the time and that a font made afresh costs an object and a metrics lookup. The size to give up is the one that has gone unused for longest. So I want the table ordered by latest request, with the front entry being the size asked for most recently and the last entry being the one a miss drops.

In the same example under the new order, the table before the request for 18 reads 13, 17, 16, 15, 14, 12, 11, 10 from front to back. The miss for 18 drops 10, which really is the oldest, and 13 moves to the second entry. The next request for 13 finds it there and returns the same object as before. In general a size survives as long as fewer than eight other sizes come between two requests for it.

I considered leaving the slots in place and stamping each one with a counter on every hit. That would avoid moving entries, but a miss would need a search for the smallest stamp, and a popular size would stay wherever it happened to land. Moving the entry to the front also makes the search shorter, because a repeated request is settled by the first comparison. The price is a rotation on a hit further back. An entry is only a double and a pointer, and there are at most eight of them, so that price is small next to making a font. Two alternating sizes rotate just two entries each time.

A larger table would only postpone the problem, and it would lengthen the search on every miss and hold more fonts per thread. I keep the count at eight. I also accept that nine sizes asked for strictly in turn miss every time, as they do today, because no order by last use can help that pattern with eight entries.

The search needs care with entries that are not filled yet. An empty entry has a pointSize of -1, and sharedFont turns anything that is not a positive finite number into 0 before it looks. The front comparison therefore cannot match an empty entry. Filled entries always form a run from the front, because new fonts enter there and a rotation only touches filled ones. The loop can stop at the first nil font. Size 0 is a legitimate key and is kept like any other.

Ownership stays as it is. The table holds one reference to each font, and the destructor releases them all when the thread's table goes away. A hit must still retain and autorelease the font, because a later miss could drop it from the table while the caller is using it. On a miss, makeFont supplies an autoreleased font and the table takes its own reference. I release the dropped font last, after the entries have moved, so the table is already in its final state when a deallocation runs. The dropped font therefore lives slightly longer than it does now, until its replacement has been made.

The second cost is the guard repeated in fontLineAdvance, fontLineHeight and fontAscender. Each tests for nil, tests gUIFont, and then calls object_getClass and class_isSubclassOf. For an object whose class is UIFont itself, a single comparison of isa with gUIFont already gives the answer. I put the guard in one helper that makes this comparison first and asks the runtime only when it fails, so subclasses are still accepted and other objects still give 0.

The lineHeight and ascender methods take the same detour, since they call the checked functions with self. The runtime found the method through the class of self, so self is a font already. The descender and leading methods beside them read the object directly on that ground. I let the other two do the same through two small formula helpers, which the checked functions share, so each formula is still written only once.

The numbers do not move. For a font of 17 points with Helvetica Neue's metrics, the line height is 17 times 1.193, or 20.281, before and after, because the same multiplication runs on the same fields. For nil, or for a string passed as a font, the result is 0 before and after. For the advance, the call to lineAdvance and the multiplication by metricsScale are the same, and a font without metrics still measures 0.

I leave the measuring itself alone. FontMetrics::lineAdvance takes a lock and adds up the characters, and a table of advances on this side could avoid that. However, my own sum would have to match its result to the last bit for every text, including one that holds a zero byte, and that cannot be guaranteed from here. The safer gain lies in the steps around that call.

A test should pin down the replacement order by object identity. It can ask for 13, then ask for eight other sizes with a request for 13 after each, and expect the same pointer at the end. It should keep a reference to the first font so that its address cannot be reused. It is also worth checking that a font of a UIFont subclass reports the line height, ascender and advance that a plain font of its size does, and that nil and a string give 0 for all three.

@@ -65,6 +65,21 @@
 
 UIFontObj* asFont(id self) { return static_cast<UIFontObj*>(self); }
 
+// The font that `object` is; nullptr for nil and for an object that is no
+// font. Measuring asks this for every text, and nearly every font is of
+// UIFont itself, which one compare settles; only for an object of another
+// class is the runtime asked about its superclasses.
+const UIFontObj* fontOrNull(id object) {
+  if (!object || !gUIFont) return nullptr;
+  if (object->isa == gUIFont) return asFont(object);
+  return class_isSubclassOf(object_getClass(object), gUIFont) ? asFont(object) : nullptr;
+}
+
+// For an object known to be a font: the methods' own self, or what
+// fontOrNull answered.
+CGFloat lineHeightOf(const UIFontObj* font) { return font->pointSize * font->vertical.lineHeight(); }
+CGFloat ascenderOf(const UIFontObj* font) { return font->pointSize * font->vertical.ascender; }
+
 id makeFont(Class cls, CGFloat pointSize) {
   if (!(pointSize > 0) || !std::isfinite(pointSize)) pointSize = 0;
   id font = objc_new(cls);
@@ -82,14 +97,42 @@
 // thread keeps its last few sizes, so a font asked for again takes no lock;
 // labels and row heights ask for the same few sizes all the time, and each
 // font made afresh costs an object and a metrics lookup.
+//
+// The sizes stand in the order they were last asked for, the latest first.
+// A size in steady use is found at or near the front, and it stays kept as
+// long as fewer than kKept other sizes come between two requests for it,
+// however many sizes pass through the table in all.
 struct KeptFonts {
   struct Kept {
     CGFloat pointSize = -1;
     id font = nil;  // +1
   };
   static constexpr std::size_t kKept = 8;
-  Kept kept[kKept];
-  std::size_t next = 0;
+  Kept kept[kKept];  // the filled entries come first
+
+  // The font kept for a size (0 or more), which becomes the latest asked
+  // for; nil when there is none. An empty entry's size matches no request.
+  id find(CGFloat pointSize) {
+    if (kept[0].pointSize == pointSize) return kept[0].font;
+    for (std::size_t i = 1; i < kKept && kept[i].font; ++i) {
+      if (kept[i].pointSize != pointSize) continue;
+      std::rotate(kept, kept + i, kept + i + 1);
+      return kept[0].font;
+    }
+    return nil;
+  }
+
+  // Keeps a font whose size find() did not have, as the latest asked for, in
+  // place of the one not asked for the longest. That one is released last,
+  // when the table is in order again.
+  void keep(CGFloat pointSize, id font) {
+    const id dropped = kept[kKept - 1].font;
+    std::move_backward(kept, kept + kKept - 1, kept + kKept);
+    kept[0].pointSize = pointSize;
+    kept[0].font = objc_retain(font);
+    objc_release(dropped);
+  }
+
   ~KeptFonts() {
     for (Kept& k : kept) objc_release(k.font);
   }
@@ -100,21 +143,19 @@
   if (!(pointSize > 0) || !std::isfinite(pointSize)) pointSize = 0;
   KeptFonts* fonts = ThreadOwned<KeptFonts>::get();
   if (!fonts) return makeFont(cls, pointSize);  // the thread is ending
-  for (const KeptFonts::Kept& k : fonts->kept)
-    if (k.font && k.pointSize == pointSize) return objc_autorelease(objc_retain(k.font));
-  KeptFonts::Kept& k = fonts->kept[fonts->next];
-  fonts->next = (fonts->next + 1) % KeptFonts::kKept;
-  objc_release(k.font);
-  k.pointSize = pointSize;
-  k.font = objc_retain(makeFont(cls, pointSize));
-  return k.font;
+  // The caller gets a reference of its own: a later request may drop the
+  // font from the table while it is still in use.
+  if (id font = fonts->find(pointSize)) return objc_autorelease(objc_retain(font));
+  id made = makeFont(cls, pointSize);
+  fonts->keep(pointSize, made);
+  return made;
 }
 
 id systemFontOfSize(id cls, SEL, CGFloat size) { return sharedFont(reinterpret_cast<Class>(cls), size); }
 id fontWithSize(id self, SEL, CGFloat size) { return sharedFont(self->isa, size); }
 CGFloat pointSize(id self, SEL) { return asFont(self)->pointSize; }
-CGFloat lineHeight(id self, SEL) { return standin::fontLineHeight(self); }
-CGFloat ascender(id self, SEL) { return standin::fontAscender(self); }
+CGFloat lineHeight(id self, SEL) { return lineHeightOf(asFont(self)); }
+CGFloat ascender(id self, SEL) { return ascenderOf(asFont(self)); }
 CGFloat descender(id self, SEL) { return -asFont(self)->pointSize * asFont(self)->vertical.descender; }
 CGFloat leading(id self, SEL) { return asFont(self)->pointSize * asFont(self)->vertical.leading; }
 id familyName(id, SEL) { return standin::stringWithUTF8(systemFace().family); }
@@ -127,21 +168,21 @@
 id standin::systemFontOfSize(CGFloat pointSize) { return sharedFont(gUIFont, pointSize); }
 
 CGFloat standin::fontLineAdvance(id font, std::string_view utf8) {
-  if (!font || !gUIFont || !class_isSubclassOf(object_getClass(font), gUIFont)) return 0;
-  FontMetrics* metrics = asFont(font)->metrics.get();
-  return metrics ? metrics->lineAdvance(utf8) * asFont(font)->metricsScale : 0;
+  const UIFontObj* known = fontOrNull(font);
+  FontMetrics* metrics = known ? known->metrics.get() : nullptr;
+  return metrics ? metrics->lineAdvance(utf8) * known->metricsScale : 0;
 }
 
 // The device's line: its system font's vertical metrics times the size,
 // whatever face draws the glyphs.
 CGFloat standin::fontLineHeight(id font) {
-  if (!font || !gUIFont || !class_isSubclassOf(object_getClass(font), gUIFont)) return 0;
-  return asFont(font)->pointSize * asFont(font)->vertical.lineHeight();
+  const UIFontObj* known = fontOrNull(font);
+  return known ? lineHeightOf(known) : 0;
 }
 
 CGFloat standin::fontAscender(id font) {
-  if (!font || !gUIFont || !class_isSubclassOf(object_getClass(font), gUIFont)) return 0;
-  return asFont(font)->pointSize * asFont(font)->vertical.ascender;
+  const UIFontObj* known = fontOrNull(font);
+  return known ? ascenderOf(known) : 0;
 }
 
 void registerUIFont() {
